When the cloth is thrown, only the best creature near the aimed line is considered for homing. If that creature stands behind a wall, the throw goes straight, even when another creature in the same aim cone is in the open. The player then sees the cloth hit the wall next to a target it should have turned to. A throw should pass over creatures hidden by a wall and home in on the next best one within the existing aim limit. Passing over up to eight hidden creatures per throw is enough; after that a straight throw is fine.

The throw first sets the tip up for a straight flight. It stores the target at full reach and the stretch direction, sets `mHomingId` to 0, and clears the homing volume and angle. Then it walks the teams of `sCharacter`, leaves out the owner's own team and the owner, and calls `findInCone` on each remaining member with one shared `best` record. After that walk a single candidate is left, and everything that follows depends on it.

The cause of the problem is the order of the two steps. The wall test, `cloth_castRay` from `start` toward the candidate, runs only after the search has already reduced the field to one creature. If the ray hits something, the homing block is skipped and the straight setup stands. Any other creature that `findInCone` considered along the way has already been discarded, so there is nothing left to fall back on.

An example shows it. Say `start` is (0, 100, 0), the owner's centre is (-40, 100, 0) and the thrown direction is (1, 0, 0). Creature A has its point at (300, 100, 0), behind a low wall that stands at x = 200 and covers y from 80 to 120. Creature B has its point at (300, 200, 0), about 18.4 degrees off the line, which is inside the 30 degrees of `kAimAngle`. I assume here that `findInCone` reports both and prefers A for its smaller angle.

Under the present lines A wins the search, the ray toward it meets the wall, and the throw stays straight: `mHomingId` is 0, the direction is (1, 0, 0) and the target is (560, 100, 0). With the new behaviour A is set aside and the second search returns B. The ray to B passes x = 200 at a height of about 166.7, above the wall, so the direction becomes about (0.949, 0.316, 0), the target about (569, 290, 0), and `mHomingId` is B's id.

The simplest repair would be to cast the ray for each member inside the walk, before its result can win. I don't want that, because it costs a stage ray for every creature in the cone even when the first choice is in the open, which should be the usual case. Repeating the search only after a blocked ray keeps the usual throw at one walk and one ray, as it is today.

Another option is to give each member a fresh record, collect the records and sort them by `mAngle`. That would make this code decide what counts as a better candidate, while today `findInCone` decides it against the shared record. It probably compares angles, but that still has to be checked, and a sort here could quietly disagree with it. By calling it in the same way and merely leaving out the creatures already found to be hidden, I keep its ranking for the first choice and for the later ones.

So I move the walk into a local helper, `findAimCandidate`, which takes the owner, the start, the direction and a small record of skipped creatures. The ray it builds has the same reach and the same radius of 25, and the team test and the owner test are unchanged. The one new condition is that a member in the skip record is not asked. With an empty record the helper therefore gives exactly the candidate the present code finds.

The sight test becomes a second helper, `checkAimSight`, with three answers instead of two. Clear means the throw may turn to the point, and blocked means a wall lies between. The third answer covers a point that lies less than 1e-5 from the start, where no direction can be formed. Today that case leaves the straight throw alone, and I keep it that way: the creature is right at the start of the throw, so looking for a different one would pull the cloth away from it.

The aim limit also keeps its meaning. If the best remaining candidate is missing, or its angle is not below `kAimAngle`, the search ends and the straight setup stands. I don't look further in that case, since the present code doesn't either, and with a ranking by angle any later candidate would be no closer to the line. The limit is measured against the thrown direction on each round, so passing over a hidden creature never widens the cone.

The repetition needs a bound. A crowd standing behind a long wall would otherwise cost one full walk over the teams and one ray per creature, all in the frame of the throw. I cap it at eight hidden creatures, held in a fixed `std::array` so that a throw allocates nothing for them. Once eight have been found hidden, the loop stops and the throw goes straight. That is a deliberate limit, and it bounds the work at eight walks and eight rays.

The cap also guarantees that the loop ends. I skip creatures by the `mpCharacter` of the record, which is probably the very member that `findInCone` was called on, though that still has to be checked. If it ever named a different character, the same candidate could come back, and the loop would still finish after eight rounds with the straight throw that such a case gets today.

The side view needs care, because the candidate's point is flattened to z 0 before the direction is formed. I do this in the loop for each candidate, ahead of the sight test, so a second or third choice stays in the plane of play just like the first. The target is still placed at full reach along the corrected direction and not at the creature, and the homing volume and angle come from the same record as the id, so the fields on the tip always describe one creature.

For callers the signature of `throwCloth` stays the same, and so does the result when the first choice is in the open, when nobody is found, or when the only creature is hidden. The difference appears only when a hidden creature ranks ahead of a reachable one. Without a stage that has static collision, `cloth_castRay` reports no hit, so the first candidate counts as clear at once. I also bring the description at the top of the file and the comment on the tip setup in line with this.

A test should pin the example above: two creatures and a wall in front of the better one, expecting the id of the other and a direction toward it. Beside it belong a case with only the hidden creature, which must keep `mHomingId` at 0 and the straight target, and a case where the second creature lies outside the 30 degrees, which must do the same. A last case with eight hidden creatures ranked ahead of a reachable ninth fixes the cap, and one with seven hidden ones and a reachable eighth shows that the eighth is still taken.

@@ -1,6 +1,7 @@
 /*
  * Drives the cloth weapon for one character: it makes the ribbon, aims and throws it, and runs the
- * single action that serves what the tip struck. A throw sets up the tip and puts the ribbon in
+ * single action that serves what the tip struck. A throw sets up the tip, turns it to a creature
+ * near the aimed line that no wall hides, if it finds one, and puts the ribbon in
  * the out state; updateAction then watches the tip for a hit and builds the matching action, which
  * the other owner hooks step until finishAction ends it. The ribbon's state decides what most
  * hooks do, and mAction, mFinishParam and the gauge carry over from one hook to the next. Further
@@ -10,6 +11,7 @@
 #include "heroine/cloth/cChrRizavodi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,49 @@
 constexpr float kPi = 3.14159265f;
 constexpr const char* kBurstFullEffect = "Effect/Common/Character/Yorune/RizavodiBurstFull.eft";
 constexpr const char* kGuardEffect = "Effect/Common/Character/Yorune/RizavodiBarrier_Guard.eft";
+// The most creatures behind walls that one throw looks at. Each costs a walk over the teams and a
+// stage ray, so a crowd behind a long wall must not be tried to its end.
+constexpr size_t kAimTries = 8;
+
+// The creatures that one throw has found behind a wall; its next search leaves them out.
+struct AIM_SKIP_T {
+    std::array<const tCharacter*, kAimTries> mCharacters{};
+    size_t mCount = 0;
+
+    bool isFull() const { return mCount == mCharacters.size(); }
+    bool contains(const tCharacter* character) const {
+        const auto* end = mCharacters.data() + mCount;
+        return std::find(mCharacters.data(), end, character) != end;
+    }
+    void add(const tCharacter* character) {
+        if (!isFull()) mCharacters[mCount++] = character;
+    }
+};
+
+// The best creature for a throw from start along the direction, without those in skip. The record
+// has no character when there is none.
+CHR_CONE_HIT_T findAimCandidate(tCharacter& owner, const Vec3& start, const Vec3& direction,
+                                const AIM_SKIP_T& skip) {
+    CHR_CONE_HIT_T best;
+    const sCharacter* characters = sCharacter::get();
+    if (!characters) return best;
+    CHR_RAY_T ray;
+    ray.mOrigin = start;
+    ray.mDirection = direction;
+    ray.mReach = cChrRizavodi::kThrowReach;
+    ray.mRadius = 25.0f;
+    for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
+        const cChrTeam& members = characters->getTeam(team);
+        // Members of the owner's own team are passed over as a whole, and the owner is skipped
+        // again by pointer in case she has no team. The same best record goes through the calls,
+        // so one candidate is left at the end.
+        if (owner.mTeam && members.getIndex() == owner.mTeam->getIndex()) continue;
+        for (tCharacter* member : members.view()) {
+            if (member && member != &owner && !skip.contains(member)) member->findInCone(ray, best);
+        }
+    }
+    return best;
+}
 
 // The degrees between a direction and the up axis, on a straight scale: 0 along, 180 against.
 float angleFromUp(const Vec3& d, const Vx::Matrix& matrix) {
@@ -62,6 +107,19 @@
 const tBg* currentStage() {
     const sBg* stages = sBg::get();
     return stages ? stages->getCurrentTask() : nullptr;
+}
+
+enum AIM_SIGHT : uint8_t { AIM_SIGHT_NONE, AIM_SIGHT_CLEAR, AIM_SIGHT_BLOCKED };
+
+// Whether a throw from start can turn to the point: NONE when the two coincide and give no
+// direction, BLOCKED when a wall lies between them. The unit direction is set for the other two.
+AIM_SIGHT checkAimSight(const Vec3& start, const Vec3& point, Vec3& direction) {
+    const Vec3 v = point - start;
+    const float length = Vec3::length(v);
+    if (!(length >= 1e-5f)) return AIM_SIGHT_NONE;
+    direction = v / length;
+    Vec3 wall;
+    return cloth_castRay(start, direction, length, wall) ? AIM_SIGHT_BLOCKED : AIM_SIGHT_CLEAR;
 }
 
 }  // namespace
@@ -361,7 +419,7 @@
 
     // The tip is first set up for a straight throw with no homing, which also wipes the target of
     // the throw before. The search below overwrites these fields only when it finds a creature it
-    // can reach.
+    // can reach; if walls hide the ones it tries, the straight throw stands.
     tip->mLength = kThrowReach;
     tip->mAnchorAttachment = owner.createJointAttachment("R_Hand", Vec3(7.0f, -1.0f, 0.0f));
     tip->setTarget(target);
@@ -370,47 +428,32 @@
     tip->mHomingVolume = nullptr;
     tip->mHomingAngle = 0.0f;
 
-    CHR_CONE_HIT_T best;
-    if (const sCharacter* characters = sCharacter::get()) {
-        CHR_RAY_T ray;
-        ray.mOrigin = start;
-        ray.mDirection = d;
-        ray.mReach = kThrowReach;
-        ray.mRadius = 25.0f;
-        for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
-            const cChrTeam& members = characters->getTeam(team);
-            // Members of the owner's own team are passed over as a whole, and the owner is skipped
-            // again by pointer in case she has no team. The same best record goes through the
-            // calls, so one candidate is left at the end.
-            if (owner.mTeam && members.getIndex() == owner.mTeam->getIndex()) continue;
-            for (tCharacter* member : members.view()) {
-                if (member && member != &owner) member->findInCone(ray, best);
-            }
-        }
-    }
     // The candidate must lie within kAimAngle, which is 30 degrees, of the thrown direction. Its
     // point is flattened to z 0 in the side view so that the corrected direction stays in the
-    // plane of play.
-    if (best.mpCharacter && best.mAngle < kAimAngle) {
+    // plane of play. One behind a wall is left out of the next search, so that it can't keep the
+    // throw from another creature that stands in the open.
+    AIM_SKIP_T skip;
+    while (!skip.isFull()) {
+        const CHR_CONE_HIT_T best = findAimCandidate(owner, start, d, skip);
+        if (!best.mpCharacter || !(best.mAngle < kAimAngle)) break;
         Vec3 p = best.mPoint;
         if (sideView) p.z = 0.0f;
-        const Vec3 v = p - start;
-        const float length = Vec3::length(v);
-        if (length >= 1e-5f) {
-            const Vec3 u = v / length;
-            Vec3 wall;
-            // A wall between the start and the creature cancels the homing, and the straight throw
-            // set up above stands.
-            if (!cloth_castRay(start, u, length, wall)) {
-                tip->mStretchDirection = u;
-                // The target lies at full reach along the new direction and not at the creature.
-                // One that stands 200 away from the start still gets a target 600 away from it.
-                tip->setTarget(start + u * kThrowReach);
-                tip->mHomingId = best.mpCharacter->getId();
-                tip->mHomingVolume = best.mpVolume;
-                tip->mHomingAngle = best.mAngle;
-            }
+        Vec3 u;
+        const AIM_SIGHT sight = checkAimSight(start, p, u);
+        if (sight == AIM_SIGHT_BLOCKED) {
+            skip.add(best.mpCharacter);
+            continue;
         }
+        if (sight == AIM_SIGHT_CLEAR) {
+            tip->mStretchDirection = u;
+            // The target lies at full reach along the new direction and not at the creature.
+            // One that stands 200 away from the start still gets a target 600 away from it.
+            tip->setTarget(start + u * kThrowReach);
+            tip->mHomingId = best.mpCharacter->getId();
+            tip->mHomingVolume = best.mpVolume;
+            tip->mHomingAngle = best.mAngle;
+        }
+        break;
     }
     mRibbon->setState(tRizavodi::STATE_OUT);
 }
